When a file is being encrypted and the digits just produced turn out not to decrypt at all, the failure is reported as NotThisKey, as if the user had a file from another PC or a damaged one. That is false, since the source is plain text and the fault lies in our own encryption, so the user is sent looking in the wrong place. Encryption should never report that cause. When the check after encryption hits such digits, the detail should say that the check failed and include the decoder's reason. Decryption failures and the existing mismatch text stay as they are.

The cause NotThisKey is documented as digits that this PC's key does not decrypt, which means another PC's key or a damaged file. That is a statement about an an file somebody hands us. At present caughtAtTheFile() attaches this cause to any cipher::CipherError, and both FileKind::encrypt() and FileKind::decrypt() run their work through it with no indication of which direction is running. So the cause is also given when we encrypt, where there is no foreign key and no an file to be damaged.

This is reachable because encryptChecked() decrypts what the encoder has just returned. The condition there calls cipher::decryptUnit() and compares the result with the unit. It handles one kind of bad encryption, namely digits that decode to some other text, by throwing ConversionError. But decryptUnit() itself throws CipherError for a string that is empty, is not a whole number of blocks, or does not decode. In that case the comparison never happens, the ConversionError is never thrown, and the CipherError travels up to the shared catch block.

Take a unit "abc" and an encoder that returns the digits "123". A block is 200 digits, so "123" is not a whole number of blocks and decryptUnit() throws. Under the present lines the file ends as Failed with the cause NotThisKey, and the detail is only the decoder's own text. Under the new lines it still ends as Failed, but the cause is Other, and the detail is "暗号化した数字列が元の文字列に復号化できません: " followed by the decoder's text. The reader then learns that the check of our own output failed, and why.

Now take the same unit "abc" with an encoder that encrypts "other" instead. The digits are well formed and decode to "other", which differs from "abc". Today that gives ConversionError, which the std::exception clause turns into the cause Other with the text "暗号化した数字列が元の文字列に復号化できません". The new lines give exactly the same cause and text. I keep this text without any suffix on purpose, since there is no decoder reason to add and something may compare it as it stands.

I make the repair at two levels, because each covers something the other does not. The check moves into proveDigits(), which catches the decoder's refusal right where it occurs and rethrows it as ConversionError with the context in front. Only that place knows that the digits are ones we have just made. If I corrected only the cause at the file level, the detail would still be a bare remark about bad digits, which during encryption leaves open whose digits are meant.

The second level is the translation of exceptions. The encoder is a std::function taken from the run's handling, so nothing in its type stops it from throwing CipherError itself, outside the check. Catching only around decryptUnit() would leave that path reporting NotThisKey. So caughtAtTheFile() now takes a Direction, and a CipherError becomes NotThisKey only for Direction::Decrypting. For Direction::Encrypting it becomes Other with the error's own text. With that, encryption cannot turn a CipherError into the wrong cause, whichever step threw it.

One alternative is to drop the CipherError clause from the shared block and let decrypt() catch that error in a try block of its own. It would work, but the translation of exceptions would then live in two places, and the order of the handlers would matter in both. Another is to let encrypt() look at the finished Encrypted value and overwrite its cause. That repairs a wrong answer after the fact and would also hide a NotThisKey that got there by some other route. Passing the direction in keeps the decision next to the error it concerns.

Since the choice of cause now depends on the direction, I separate it from the template. failureInFlight() rethrows the exception being handled and returns a files::Failure, while caughtAtTheFile() only runs the work, lets a stop through and wraps the failure in the right Outcome. The translation never depended on the Outcome type, so it has no need to be a template. The price is a bare throw in a function that must be called inside a catch block; outside one it would terminate the program. The comment above the function says so, and its single caller satisfies it.

The order of the handlers still has to hold. StopRequested is caught first in caughtAtTheFile() and rethrown, so it never reaches the general clause and a stopped run is not turned into a failed file. Inside failureInFlight(), WriteError and CipherError both derive from std::runtime_error, so they have to come before std::exception or their causes would be lost. WriteError keeps its own cause in both directions, because a full disk or a name that is too long means the same either way. An exception of an unknown type still gives "原因不明のエラー".

In encryptChecked() the case past the character budget is unaffected: the function returns nullopt before it reaches the check, so there is nothing to prove. The same cipher is still used for both directions of the round trip, since context.cipher is what proveDigits() receives. Apart from the new catch, the check costs what it cost before: one decryption and one comparison per unit.

No signature that other code relies on changes. The runs call encrypt() and decrypt() as before, and the handlers for text, CSV and Word call encryptChecked() with the same arguments. Direction, failureInFlight() and proveDigits() sit in unnamed namespaces. The decrypt run makes a second attempt under an earlier key, and it probably decides on that by the cause NotThisKey, so it matters that decryption keeps giving it. I still have to check whether the encrypt run words its message by the cause; if it does, it will now use its general wording for this case.

A test should encrypt a small text file with an encoder that returns "123", and expect the outcome Failed, the cause Other and a detail that starts with the check's text and continues past it. A second case should use an encoder that throws CipherError directly and expect the cause Other with that error's text. The mismatch case with "other" should pin the unchanged text. Finally, decrypting an an file whose digits do not decode should still end as Failed with NotThisKey, so that the two directions cannot quietly be merged again.

@@ -1,9 +1,10 @@
 /*
  * Ties the file kinds together: it holds the list of handlers, finds one by suffix, and wraps
  * their work so that failures come back as outcomes. The public encrypt() and decrypt() run a
- * kind's own encryptFile() or decryptFile() inside one shared catch block. Handlers pass their
- * units through encryptChecked(), which calls the run's encoder and proves the result by
- * decrypting it again.
+ * kind's own encryptFile() or decryptFile() inside one shared catch block, which is told the
+ * direction: digits that do not decrypt speak of the key or the file only when decrypting.
+ * Handlers pass their units through encryptChecked(), which calls the run's encoder and proves the
+ * result by decrypting it again.
  */
 #include "file_kind.h"
 
@@ -57,26 +58,46 @@
 
 namespace {
 
-// The one place where what a handler threw becomes the file's failure: the
-// writer's errors keep their cause, anything else is said by its text.
+// What a handler was doing when it threw: the same error can mean different things in the two
+// directions.
+enum class Direction {
+    Encrypting,
+    Decrypting,
+};
+
+// The failure that the exception being handled stands for: the writer's errors keep their cause,
+// anything else is said by its text. Call it only inside a catch block.
+files::Failure failureInFlight(Direction direction)
+{
+    // WriteError and CipherError must come before std::exception to keep their causes.
+    try {
+        throw;
+    } catch (const files::WriteError& error) {
+        return error.failure();
+    } catch (const cipher::CipherError& error) {
+        // Only digits read from an an file can come from another key or be damaged. When
+        // encrypting, the digits are our own, and so is the fault.
+        const auto cause = direction == Direction::Decrypting ? files::FailureCause::NotThisKey
+                                                              : files::FailureCause::Other;
+        return {cause, QString::fromStdString(error.what())};
+    } catch (const std::exception& error) {
+        return {files::FailureCause::Other, QString::fromStdString(error.what())};
+    } catch (...) {
+        return {files::FailureCause::Other, QStringLiteral("原因不明のエラー")};
+    }
+}
+
+// The one place where what a handler threw becomes the file's failure.
 template <typename Outcome, typename Work>
-Outcome caughtAtTheFile(Work work)
+Outcome caughtAtTheFile(Direction direction, Work work)
 {
-    // The order of the handlers matters: a stop must be rethrown before the general ones could
-    // turn it into a failure, and WriteError must come before std::exception to keep its cause.
+    // A stop must be rethrown before the general handler could turn it into a failure.
     try {
         return work();
     } catch (const files::StopRequested&) {
         throw;  // not the file's failure: its run ends there
-    } catch (const files::WriteError& error) {
-        return Outcome::failed(error.failure());
-    } catch (const cipher::CipherError& error) {
-        // The decoder's refusal: digits that are no encryption under this key.
-        return Outcome::failed({files::FailureCause::NotThisKey, QString::fromStdString(error.what())});
-    } catch (const std::exception& error) {
-        return Outcome::failed({files::FailureCause::Other, QString::fromStdString(error.what())});
     } catch (...) {
-        return Outcome::failed({files::FailureCause::Other, QStringLiteral("原因不明のエラー")});
+        return Outcome::failed(failureInFlight(direction));
     }
 }
 
@@ -84,12 +105,14 @@
 
 Encrypted FileKind::encrypt(const QString& sourcePath, const QString& outputPath, HandlerContext& context) const
 {
-    return caughtAtTheFile<Encrypted>([&] { return encryptFile(sourcePath, outputPath, context); });
+    return caughtAtTheFile<Encrypted>(Direction::Encrypting,
+                                      [&] { return encryptFile(sourcePath, outputPath, context); });
 }
 
 Decrypted FileKind::decrypt(const QString& anPath, const QString& outputPath, HandlerContext& context) const
 {
-    return caughtAtTheFile<Decrypted>([&] { return decryptFile(anPath, outputPath, context); });
+    return caughtAtTheFile<Decrypted>(Direction::Decrypting,
+                                      [&] { return decryptFile(anPath, outputPath, context); });
 }
 
 std::optional<std::string> encodeUnit(std::u16string_view unit, cipher::Cipher& cipher, cipher::CharBudget* budget)
@@ -100,6 +123,25 @@
     return cipher::encryptUnit(unit, cipher);
 }
 
+namespace {
+
+// Throws ConversionError unless `digits` decrypt back to `unit` under the cipher that made them.
+void proveDigits(std::string_view digits, std::u16string_view unit, cipher::Cipher& cipher)
+{
+    static constexpr char notProven[] = "暗号化した数字列が元の文字列に復号化できません";
+    std::u16string decrypted;
+    try {
+        decrypted = cipher::decryptUnit(digits, cipher);
+    } catch (const cipher::CipherError& error) {
+        // The decoder's text alone would read as if the user's file were at fault.
+        throw ConversionError(std::string(notProven) + ": " + error.what());
+    }
+    if (decrypted != unit)
+        throw ConversionError(notProven);
+}
+
+}  // namespace
+
 std::optional<QByteArray> encryptChecked(QStringView unit, HandlerContext& context, cipher::CharBudget* budget)
 {
     context.stop();
@@ -108,10 +150,9 @@
     // exception.
     if (!digits)
         return std::nullopt;
-    // Uses the same cipher as the encryption. A mismatch is thrown, and so ends the whole file as
-    // Failed.
-    if (cipher::decryptUnit(std::string_view(*digits), context.cipher) != utf16(unit))
-        throw ConversionError("暗号化した数字列が元の文字列に復号化できません");
+    // Uses the same cipher as the encryption. Digits that are not proven are thrown, and so end the
+    // whole file as Failed.
+    proveDigits(*digits, utf16(unit), context.cipher);
     return QByteArray(digits->data(), static_cast<qsizetype>(digits->size()));
 }
 
